Reg_ValueText turns a value's type and bytes into text, and the header promises the same result as Reg_ReadString, with empty text for empty data. The registry tests check texts only through Reg_ReadString, so a difference between the two would go unnoticed. Please cover Reg_ValueText with values as a listing of the key delivers them: the rows of the typed-read table, an empty and an expandable string, a DWORD and a QWORD, and the values of a Wine prefix. Also pin empty text for empty data of the common value types. Existing checks stay as they are.

Reg_ValueText is declared with a short contract: it gives a value's data as Reg_ReadString gives it, and empty data gives empty text. The places I want to extend all obtain text through Reg_ReadString, which takes a root, a key and a value name. The routine that starts from bytes already in hand is not exercised there, so its half of the contract rests on the header comment alone.

Reg_ReadString probably calls Reg_ValueText internally, in which case the existing checks already cover much of the conversion indirectly. I can't rely on that, because the header promises equal results and not a shared implementation. If somebody later gives one of the two its own handling of an unterminated string, the tests should notice. That is the reason to check the public routine directly.

The natural source of bytes for such a routine is an enumeration, because RegEnumValueW delivers the name, the type and the data of each value together. So I want one helper, listedTexts, that opens a key, walks its values by index and returns a map from value name to the text Reg_ValueText makes of the enumerated bytes. The alternative is to pass the test's own byte arrays straight to Reg_ValueText. That would suffice for the typed-read table, but it would not work for values written through Reg_WriteString or loaded from hive text, where the test never holds the bytes.

The helper opens the key with Reg_ReadAccess(), the mask the layer itself opens with. openView deliberately passes an explicit view flag, because it serves the tests that check those flags. Here the view is not the subject, and the listing has to look at the same key as the reads it is compared with. A key that does not open is recorded as a failure and gives an empty map. Past the last value RegEnumValueW returns ERROR_NO_MORE_ITEMS, and the helper expects exactly that code, so a listing that breaks off early with another error does not pass as complete.

The name, type and data variables belong inside the loop. If they lived outside it, a value with no bytes could show the previous value's data should the enumeration leave the array alone. With fresh variables each text depends on its own value only.

In the typed-read test every row is stored under its label, and c.asString already holds the text expected from Reg_ReadString. After the loop I list the key once and compare each row's text with that same expectation, so no second table is needed. QMap::value returns an empty QString for a name that is missing, which would satisfy a row whose expected text is empty. For that reason I check contains before the text.

The string test stores Empty with zero bytes and Path as a REG_EXPAND_SZ. The listing should report exactly these two, with Empty present and its text empty, and with Path reading %SystemRoot% unexpanded. The check has to come before the write to Deep\Er only for readability, since that write goes to a subkey and would not add a value to kKey. Presence matters for Empty in the same way as for the table rows.

For the numbers, take the value Q, stored as 0x123456789. The present lines expect 0x123456789 from the 64-bit reader and 0x23456789 from the 32-bit reader, but they say nothing about its text. With the new lines its listed text must be 4886718345, the full decimal number, so a conversion that kept only the low 32 bits would fail. D, stored as 0xFFFFFFFF, must list as 4294967295, which matches what Reg_ReadString is expected to give for it, while the integer reader returns -1.

Empty data deserves a separate test, because the header states it without regard to the type. For a REG_DWORD with no bytes, a conversion that fills short data with zeros could easily produce 0 as text, whereas the contract asks for empty text. The new test goes through seven types, among them REG_DWORD, REG_QWORD and REG_MULTI_SZ, and expects an empty result for each. It needs no machine, since Reg_ValueText takes only a type and bytes.

The Wine prefix supplies data that no Reg_ writer has touched. CommonW6432Dir holds 54 bytes with no closing NUL and must list as %ProgramW6432%\Common Files, and the Services value must give only its first string, RPCSS. I do not pin the number of values in that key, because the test machine may well put values of its own there. The only other requirement is the QMap include, and the existing expectations all stay unchanged.

@@ -16,6 +16,7 @@
 #include "tests/testkit/TestMachine.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,30 @@
     return false;
   win::RegCloseKey(h);
   return true;
+}
+
+// Lists a key's values through the Win32 enumeration: each name with the text that Reg_ValueText
+// makes of the enumerated bytes. Reg_ReadString takes no part, so its results can be compared.
+QMap<QString, QString> listedTexts(win::HKEY root, const QString& key) {
+  QMap<QString, QString> texts;
+  win::HKEY h = 0;
+  if (win::RegOpenKeyExW(root, key, 0, Reg_ReadAccess(), &h) != win::ERROR_SUCCESS) {
+    ADD_FAILURE() << key.toStdString() << " does not open";
+    return texts;
+  }
+  for (win::DWORD i = 0;; ++i) {
+    QString name;
+    win::DWORD type = 0;
+    QByteArray data;
+    const win::LONG result = win::RegEnumValueW(h, i, &name, &type, &data);
+    if (result != win::ERROR_SUCCESS) {
+      EXPECT_EQ(result, win::ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    texts.insert(name, Reg_ValueText(type, data));
+  }
+  win::RegCloseKey(h);
+  return texts;
 }
 
 class RegLayer : public ::testing::Test {
@@ -156,6 +181,13 @@
     EXPECT_EQ(Reg_ReadInteger(HKEY_LOCAL_MACHINE, kKey, name), c.asInt);
     EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, kKey, name), c.asInt64);
   }
+  // A missing name would read as empty text, which some rows expect, so presence is checked first.
+  const QMap<QString, QString> texts = listedTexts(HKEY_LOCAL_MACHINE, kKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(c.what)));
+    EXPECT_EQ(texts.value(QString::fromLatin1(c.what)), c.asString);
+  }
 }
 
 TEST_F(RegLayer, MissingKeyOrValueGivesFailureResults) {
@@ -200,6 +232,13 @@
   EXPECT_EQ(size, 2u * 12 + 2);
   EXPECT_EQ(type, win::REG_EXPAND_SZ);
 
+  // A value without bytes is listed like any other, and variables stay unexpanded.
+  const QMap<QString, QString> texts = listedTexts(HKEY_LOCAL_MACHINE, kKey);
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Empty")));
+  EXPECT_TRUE(texts.value(QStringLiteral("Empty")).isEmpty());
+  EXPECT_EQ(texts.value(QStringLiteral("Path")), QStringLiteral("%SystemRoot%"));
+
   // Neither Deep nor Er exists yet, so the write has to create the whole path. The empty name
   // addresses the key's default value.
   ASSERT_TRUE(Reg_WriteString(HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\Deep\\Er"),
@@ -224,6 +263,18 @@
   EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Q")), 0x123456789LL);
   // The value needs 33 bits; the 32-bit reader drops the leading 1 and keeps 0x23456789.
   EXPECT_EQ(Reg_ReadInteger(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Q")), 0x23456789);
+
+  // As text the QWORD keeps all its bits: 0x123456789 in decimal.
+  const QMap<QString, QString> texts = listedTexts(HKEY_LOCAL_MACHINE, kKey);
+  EXPECT_EQ(texts.value(QStringLiteral("D")), QStringLiteral("4294967295"));
+  EXPECT_EQ(texts.value(QStringLiteral("Q")), QStringLiteral("4886718345"));
+}
+
+// Without bytes there is no number either: a numeric type gives empty text and not "0".
+TEST(RegValueText, EmptyDataGivesEmptyText) {
+  for (win::DWORD type : {win::REG_NONE, win::REG_SZ, win::REG_EXPAND_SZ, win::REG_BINARY,
+                          win::REG_DWORD, win::REG_MULTI_SZ, win::REG_QWORD})
+    EXPECT_TRUE(Reg_ValueText(type, QByteArray()).isEmpty()) << "type " << type;
 }
 
 TEST_F(RegLayer, TextComparisonIgnoresCaseOfAsciiLettersOnly) {
@@ -480,6 +531,10 @@
   // The text has 27 characters, so 54 bytes is the bare text; a stored NUL would make it 56.
   EXPECT_EQ(size, 54u);
   EXPECT_EQ(Reg_ReadString(HKEY_LOCAL_MACHINE, cv, QStringLiteral("Services")), QStringLiteral("RPCSS"));
+  // The listed bytes give the same texts. The key may hold further values, so they are not counted.
+  const QMap<QString, QString> texts = listedTexts(HKEY_LOCAL_MACHINE, cv);
+  EXPECT_EQ(texts.value(QStringLiteral("CommonW6432Dir")), QStringLiteral("%ProgramW6432%\\Common Files"));
+  EXPECT_EQ(texts.value(QStringLiteral("Services")), QStringLiteral("RPCSS"));
   QStringList names;
   // The empty path lists the root itself. HKEY_CLASSES_ROOT merges the machine's and the user's
   // Classes keys, so .m and .u come from different sides.
